The settings command's tests leave parts of its contract unchecked. Successful `get` and `list` calls are judged by their printed text alone, so a wrong exit code would pass. Setting a key again with another type is not tested, nor are the largest and smallest integers. After the refused commands, only the value of `money` is read, once at the end, so a stray key or the guilty command would stay unknown. Please have the tests cover these points, plus missing or surplus arguments for `get` and `delete` and a bare `set`, because scripts and support rely on this behaviour.

The settings command is meant for support work and for scripts, so its contract has three parts: the exit code, the printed text and what the store holds afterwards. The present tests touch all three, but not always for the same call. Where a check looks at one part only, a regression in another part goes through silently.

The clearest case is reading. The round trip compares only the `out` member of the result for the three `get` calls and for `list`, and it drops `code`. Suppose `get money` printed `-1500` and a newline but returned 1. The present comparison passes, because the text is right. A script that stops on a non-zero exit code would treat the same call as a missing key. The documented code for a successful command is 0, so the test should demand it together with the text.

I could add a second expectation next to each read, but that runs the command twice or needs a named result for each call. A small function, `expectPrints`, runs the command once and checks both parts. It appends the arguments to each message, because a failure inside a shared function reports that function's line and not the caller's. With it, the `get money` that returns 1 fails on the code even though its text matches.

The second gap concerns types. The setup lines of the round trip write `volume` as a float and `2sQtVhi5L4` as text, and the `list` line checks the type word for each key. Yet those keys are distinct, so these lines say nothing about a key that is set again with another type. The store's documentation promises that a new type replaces the old value, and the command should deliver that to its user.

To test this I want a value that does not give the type away. The word `12` is valid as an integer, as a float and as text, so only the type word in the command can decide what is stored. Setting `speed` to it three times should leave exactly one entry each time: first `Type::Int` with 12, then `Type::Float` with 12.0f, then `Type::Text` with the string `12`. A command that guessed the type from the value would fail at the second step at the latest.

I read these results straight from the store and not with `get`. Printed text cannot separate an integer 12 from the text `12`, and I do not want to pin how a whole float is printed, since nothing I rely on here settles that. `SavedSettings::entries()` gives key, type and value in one call, and the size of its result also shows that no second entry appeared.

Direct reads have a side effect that matters here. The `settings` helper closes the store after every command so that the next one opens the file afresh, as separate processes would. A direct read opens the store again, and if it stayed open, the next command would run on that open store. So the direct read goes into its own function, `storedEntries`, which closes the store before it returns. In the integer test, the `getInt` calls between commands are followed by an explicit `close()` for the same reason.

The third gap is the range of integers. Settings hold 32-bit integers, so 2147483647 and -2147483648 are the last values that must be accepted. The lower one is the more fragile, because a parser that reads the digits first and negates afterwards overflows on it. The new test stores both, compares them with `std::numeric_limits<int>`, which needs the `<limits>` header, and checks that `list` prints them unchanged. It then tries -2147483649, which should give code 2 and leave the stored minimum as it was.

The fourth gap is in the test of refused commands. It puts `money` at 7, runs each bad command, and reads `money` once after the loop. If a refused command overwrote that value, the final check would fail without saying which command did it. If a refused command created another key, the final check would still see 7 and pass.

Reading the whole store inside the loop settles both. After each refused command there must be one entry, with the key `money`, the type `Int` and the value 7, and each message carries the arguments. I make the size check an `ASSERT_EQ`, partly because the next lines index the first element, and partly because the remaining commands would otherwise run against a store that is already wrong. The read after the loop stays, since it costs nothing and still states the outcome plainly.

The list of refused commands also has holes in argument counts. It contains `get` without a key, `list` with an extra word and `set` without a value, but the lines around them have no `delete` without a key, no bare `set`, and no surplus word after `get` or `delete`. The documented usage gives `get` and `delete` exactly one key, and `list extra` is already refused with code 2, so these forms should get the same answer. The surplus word after `delete money` is the most valuable, because a lenient command would delete the key, and the new check in the loop would report an empty store.

I leave some things unpinned on purpose. The tests do not demand that a refused command prints nothing to its output stream, or that a successful one leaves the error stream empty, since the documented usage promises neither. Everything I expect rests on the stated exit codes, the line format of `list` or the behaviour of the store, so the command itself should need no change for these checks to pass.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "tests/engine/core/SavedSettingsFixture.h"
 
+#include <limits>
 #include <sstream>
 
 namespace bt::test
@@ -31,6 +32,24 @@
     SavedSettings::close();
     return {code, out.str(), err.str()};
 }
+
+// For commands that print a result: the text alone is not enough, because a script decides by the
+// exit code.
+void expectPrints(const std::vector<std::string>& args, const std::string& expected)
+{
+    const CommandResult r = settings(args);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, expected) << testing::PrintToString(args);
+}
+
+// Reads the store directly, not through the command, and closes it so the next command opens it
+// afresh.
+std::vector<SavedSettings::Entry> storedEntries()
+{
+    const std::vector<SavedSettings::Entry> entries = SavedSettings::entries();
+    SavedSettings::close();
+    return entries;
+}
 } // namespace
 
 using SettingsCommandTest = SavedSettingsFixture;
@@ -41,15 +60,15 @@
     EXPECT_EQ(settings({"set", "volume", "float", "0.1"}).code, 0);
     EXPECT_EQ(settings({"set", "2sQtVhi5L4", "text", "hash with spaces"}).code, 0);
 
-    EXPECT_EQ(settings({"get", "money"}).out, "-1500\n");
-    EXPECT_EQ(settings({"get", "volume"}).out, "0.1\n");
-    EXPECT_EQ(settings({"get", "2sQtVhi5L4"}).out, "hash with spaces\n");
+    expectPrints({"get", "money"}, "-1500\n");
+    expectPrints({"get", "volume"}, "0.1\n");
+    expectPrints({"get", "2sQtVhi5L4"}, "hash with spaces\n");
     // The typed text 0.1 must become exactly the nearest float, and this direct read has to reopen
     // the store that the helper closed.
     EXPECT_EQ(SavedSettings::getFloat("volume", 0), 0.1f);
     // The order is by key, not by time of writing: money was set first, but a digit sorts before a
     // letter.
-    EXPECT_EQ(settings({"list"}).out, "2sQtVhi5L4 text hash with spaces\nmoney int -1500\nvolume float 0.1\n");
+    expectPrints({"list"}, "2sQtVhi5L4 text hash with spaces\nmoney int -1500\nvolume float 0.1\n");
 
     EXPECT_EQ(settings({"delete", "money"}).code, 0);
     const CommandResult gone = settings({"get", "money"});
@@ -58,6 +77,41 @@
     EXPECT_NE(gone.err.find("money"), std::string::npos);
     // Deleting a key that is already gone succeeds, unlike getting it.
     EXPECT_EQ(settings({"delete", "money"}).code, 0);
+}
+
+TEST_F(SettingsCommandTest, SetStoresTheTypeItNamesAndReplacesTheOldOne)
+{
+    // 12 is a good value for all three types, so only the type word decides what is stored.
+    EXPECT_EQ(settings({"set", "speed", "int", "12"}).code, 0);
+    std::vector<SavedSettings::Entry> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, SavedSettings::Type::Int);
+    EXPECT_EQ(stored[0].intValue, 12);
+
+    EXPECT_EQ(settings({"set", "speed", "float", "12"}).code, 0);
+    stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, SavedSettings::Type::Float);
+    EXPECT_EQ(stored[0].floatValue, 12.0f);
+
+    EXPECT_EQ(settings({"set", "speed", "text", "12"}).code, 0);
+    stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, SavedSettings::Type::Text);
+    EXPECT_EQ(stored[0].textValue, "12");
+}
+
+TEST_F(SettingsCommandTest, TheLimitsOfAnIntAreKeptExactly)
+{
+    EXPECT_EQ(settings({"set", "highest", "int", "2147483647"}).code, 0);
+    EXPECT_EQ(settings({"set", "lowest", "int", "-2147483648"}).code, 0);
+    EXPECT_EQ(SavedSettings::getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SavedSettings::getInt("lowest"), std::numeric_limits<int>::min());
+    SavedSettings::close();
+    expectPrints({"list"}, "highest int 2147483647\nlowest int -2147483648\n");
+    // One step below the lowest is refused, and the stored value stays.
+    EXPECT_EQ(settings({"set", "lowest", "int", "-2147483649"}).code, 2);
+    EXPECT_EQ(SavedSettings::getInt("lowest"), std::numeric_limits<int>::min());
 }
 
 TEST_F(SettingsCommandTest, BadUsageAndBadValuesAreRefusedWithoutChangingTheStore)
@@ -71,6 +125,10 @@
         {"frobnicate"},
         {"list", "extra"},
         {"get"},
+        {"get", "money", "extra"},
+        {"delete"},
+        {"delete", "money", "extra"},
+        {"set"},
         {"set", "money", "int"},
         {"set", "money", "bool", "1"},
         {"set", "money", "int", "12abc"},
@@ -88,6 +146,12 @@
         const CommandResult r = settings(args);
         EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
         EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+        // Checked after each command, so a failure names the one that touched the store.
+        const std::vector<SavedSettings::Entry> left = storedEntries();
+        ASSERT_EQ(left.size(), 1u) << testing::PrintToString(args);
+        EXPECT_EQ(left[0].key, "money") << testing::PrintToString(args);
+        EXPECT_EQ(left[0].type, SavedSettings::Type::Int) << testing::PrintToString(args);
+        EXPECT_EQ(left[0].intValue, 7) << testing::PrintToString(args);
     }
     EXPECT_EQ(SavedSettings::getInt("money", 0), 7);
 }
